When a "PNG" resource is damaged, loadFromResource keeps an incomplete or empty picture, even if the module also holds a plain bitmap resource with the same id. That bitmap should be loaded instead, so that the artwork still appears whole. Without such a bitmap, the result should stay as it is today.

At present loadFromResource tries the plain bitmap resource only when found is false, that is, when the module has no "PNG" resource of that id. Once the resource exists, whatever decodePngResource returned goes to adoptDecoded, and the call returns true. The DecodedPng contract says that after an error the section holds only the rows decoded so far, and that it is null when the header was refused. A damaged resource therefore hides an intact bitmap under the same id, and because the result is true the caller has no hint of it.

I make decoded.complete the condition for the second attempt. Testing only for a null section would be narrower, but it would still prefer a picture that stops halfway over a whole one. Returning false for damaged data is no alternative either, because the header promises true whenever the "PNG" resource was found. The attempt comes before adoptDecoded, so the partial section is still only in decoded when the bitmap takes over. The caller owns that section and ownedBitmaps counts it, so it has to be destroyed there or it leaks; destroy ignores null, which covers the refused header.

Take an id whose PNG data breaks off after 10 of 64 rows, with a plain 64 by 64 bitmap under the same id. Today the bitmap object gets the section with 10 decoded rows and the rest zero. With the new condition it gets the plain bitmap, the section is destroyed, and the call still returns true. If no plain bitmap has that id, the second attempt fails and adoptDecoded receives the 10 rows as before.

The replacement probably draws opaque or colour-keyed, because plain bitmaps carry no alpha, so getIgnoreAlpha would then be true. loadedResource stays 0 after the dispose at the start, which is right because the pixels do not come from the "PNG" resource. A test should pin down the replacement's size and getIgnoreAlpha, the unchanged partial result when there is no bitmap, and an ownedBitmaps::alive count that returns to its starting value after dispose.

@@ -5,7 +5,8 @@
  * into a device-pixel transfer, clipped to those pixels, and hands it to the platform. Bitmaps
  * with per-pixel alpha send every drawing mode through drawBlended. Loading starts with dispose,
  * so handle, mask, size, ignoreAlpha and loadedResource describe only the latest source; handles
- * are created and released through ownedBitmaps.
+ * are created and released through ownedBitmaps. When a "PNG" resource does not decode completely,
+ * a plain bitmap resource of the same id takes its place, if the module has one.
  */
 #include "gui/draw/CBitmap.h"
 
@@ -141,11 +142,18 @@
     // Without a "PNG" resource of this id, the call falls back to a plain bitmap resource and
     // returns that result.
     if (!found) return loadBitmapResource(id);
+    // A whole plain bitmap is preferred to the rows decoded before an error. Those rows are not
+    // adopted yet, so their section is released here; loadedResource stays 0, because the pixels
+    // do not come from the "PNG" resource.
+    if (!decoded.complete && loadBitmapResource(id)) {
+        ownedBitmaps::destroy(decoded.section);
+        return true;
+    }
     adoptDecoded(decoded.section, decoded.width, decoded.height);
     // Only a complete decode records the id, so pixels from damaged data count as any other source
     // for loadedResource.
     if (decoded.complete) loadedResource = id;
-    // Found counts as loaded, even when the data was damaged.
+    // Found counts as loaded, even when the data was damaged and no plain bitmap replaced it.
     return true;
 }
 
